The functions that produce command texts for the main window misbehave on input that does not fit. A zoom of zero, below zero, NaN or infinity is still formatted as a percentage, and an infinite zoom enables the view commands. CaptionOf reads past the command table when an item holds Count. A Chinese character straight after '&' is cut in half on a button and reported as a mnemonic, and an escaped "(&&)" is stripped as if it were one. Such input should give a sensible plain caption, intact text or no mnemonic. Results for well-formed input must stay as they are.

The functions here turn command rows and window state into texts, and each of them trusts its input. ZoomCaption multiplies whatever factor it gets by 100 and passes it to Format. CaptionOf indexes a table with whatever enumerator the item holds. ButtonText and MnemonicOf assume that the byte after '&' is a whole character. Well-formed input works, but malformed input gives a misleading text, damaged bytes or an out-of-range read, and nothing tells the caller.

The zoom is the simplest case. The window state uses 0 for "no view shown", yet ZoomCaption(0) returns "当前比例: 0%" and ZoomCaption(-1) returns "当前比例: -100%". For a NaN or an infinity the text is whatever Format makes of such a value. The ZoomInfo row already has the caption "当前比例" without a number, so that is the natural answer when there is no usable zoom. ZoomCaption(0) then gives "当前比例", while ZoomCaption(1.5) still gives "当前比例: 150%".

Evaluate has to agree with that. It computes view as project && state.zoom > 0, which rejects zero, negatives and NaN but accepts infinity, so FitWindow, FitWidth and ZoomOne are enabled and ZoomInfo is visible for a view that cannot be drawn. I want one predicate for both functions, so that the caption and the enabled states cannot disagree. It tests zoom * 100 for being finite, not only zoom, because the product is what gets formatted and a huge finite factor can overflow there. I keep the multiplication in double, since moving it to Extended could change how a value near a half is rounded.

CaptionOf calls Row for either kind of command, and Row indexes the table directly. Count is a legal value of both enums but has no row, so an item holding it reads one element past the end, which is undefined behaviour. This is not far-fetched for ProjectCommand: the tree's context menu uses Count to stand for a separator, so a menu converted from that convention can easily carry it into a MenuItem. A real Separator already yields an empty view, and returning the same for Count, or for anything above it, fits that meaning.

I considered throwing for a command without a row instead. The function is used for mnemonic checks, where an empty caption simply contributes no letter, so an exception would only force callers to handle something they already treat as harmless. I also leave Row alone: it is declared elsewhere and shared, so the check belongs in CaptionOf, where both command alternatives of the variant can go through one small template.

The caption parsing goes wrong on multi-byte text. The strings are probably UTF-8, as the source literals are, so "&保存" is '&' followed by the three bytes of 保 (E4 BF 9D) and the three bytes of 存. ButtonText erases two bytes there, because the third byte is not a blank, and leaves a text starting with BF 9D, which is invalid UTF-8. With the new rule, a byte with its high bit set after '&' means that only the '&' is dropped, and the button shows "保存". "&H 帮助" and "&A关于" still lose three and two characters, because 'H' and 'A' are ASCII.

MnemonicOf has the same blind spot: for "&保存" it returns the byte E4 as if it were a letter. Since 修 also begins with E4, "&修改" would look like a clash with it in any check that compares letters. I return 0 for such a byte, which already means "no mnemonic". I stop at that point instead of scanning on for a later '&', because the existing rule is that the first single '&' decides, and picking a second one would make the result harder to predict.

The parenthesised form has a separate mistake. ButtonText looks for "(&" and removes four characters if the fourth is ')', without asking whether the third is another '&'. So "R(&&)" becomes "R", although the leading case and MnemonicOf both treat "&&" as an escaped ampersand. Adding only a condition on the third character would keep "R(&&)" intact, but it would then leave the real mnemonic in "R(&&)(&S)". Skipping escaped occurrences before testing handles both: the first input stays "R(&&)" and the second becomes "R(&&)", where today it becomes "R(&S)".

The rest of ButtonText stays, including the requirement of three dots at the end, so "另存为..(&A)" still gives "另存为..". The main form applies ButtonText to each row of kMainCommands, and those captions put an ASCII letter or digit after '&', so the tool buttons keep their texts. The form also calls ZoomCaption only for a zoom above 0, so an ordinary zoom reads as before. The comments on CaptionOf and MnemonicOf need to describe the new cases.

Tests should pin ZoomCaption for 0, -1, NaN and infinity to "当前比例", and Evaluate with a project window and an infinite zoom to disabled view commands and a hidden ZoomInfo. CaptionOf should be empty for MainCommand::Count and ProjectCommand::Count. For captions, "&保存" should give "保存" as button text and 0 as mnemonic, and both "R(&&)" and "R(&&)(&S)" should give "R(&&)". The existing expectations for "保存(&S)" and "R&&D" guard the ordinary paths.

@@ -1,10 +1,32 @@
 // Which main-window commands apply.
 #include "shell/main_commands.h"
+
+#include <cmath>
 
 #include "persist/text/format.h"
 #include "shell/shell_texts.h"
 
 namespace vornak {
+
+namespace {
+
+// Whether a view is shown at this zoom. 0 means that none is; a negative zoom, a NaN and a zoom
+// whose percentage is infinite are no usable zoom either.
+bool IsZoomShown(double zoom) { return zoom > 0 && std::isfinite(zoom * 100); }
+
+// Whether the byte is part of a character of several bytes, which is no mnemonic and must not be
+// cut apart.
+bool IsMultibyte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The caption of a command's row, or an empty view for Count and anything above it, which have no
+// row.
+template <typename Command>
+std::string_view RowCaption(Command command) {
+  if (command >= Command::Count) return {};
+  return Row(command).caption;
+}
+
+}  // namespace
 
 // Each command starts enabled when its bit in kMainCommandKinds overlaps activeKind, and the later
 // lines then override single commands. For example, Save carries kDocumentWindow (2|4 = 6): with
@@ -28,7 +50,7 @@
   at(MainCommand::Calculator).visible = state.calculatorFound;
   at(MainCommand::Calculator).enabled = state.calculatorFound;
   // The view commands act on the figure or the table the window shows.
-  const bool view = project && state.zoom > 0;
+  const bool view = project && IsZoomShown(state.zoom);
   for (MainCommand command : {MainCommand::FitWindow, MainCommand::FitWidth, MainCommand::ZoomOne}) {
     at(command).enabled = view;
   }
@@ -44,6 +66,8 @@
 }
 
 std::string ZoomCaption(double zoom) {
+  // Without a usable zoom there is no percentage to show, only the item's plain caption "当前比例".
+  if (!IsZoomShown(zoom)) return std::string(Row(MainCommand::ZoomInfo).caption);
   // The zoom is a factor, so 1.5 is passed as 150 to the format.
   return Format(shell_texts::kZoomCaptionFormat, {static_cast<Extended>(zoom * 100)});
 }
@@ -52,26 +76,34 @@
   std::string text(caption);
   // A leading "&&" is an escaped ampersand and is kept; otherwise "&H 帮助" loses three characters
   // and "&A关于" two.
-  if (text.size() > 2 && text[0] == '&' && text[1] != '&') {  // "&H 帮助", "&A关于"
-    text.erase(0, text[2] == ' ' ? 3 : 2);
+  if (text.size() > 2 && text[0] == '&' && text[1] != '&') {
+    if (IsMultibyte(text[1])) {
+      text.erase(0, 1);  // "&保存" keeps its first character whole
+    } else {
+      text.erase(0, text[2] == ' ' ? 3 : 2);  // "&H 帮助", "&A关于"
+    }
   }
+  // An escaped ampersand in parentheses, "(&&)", is text and is passed over.
+  size_t open = text.find("(&");
+  while (open != std::string::npos && text.compare(open, 3, "(&&") == 0) open = text.find("(&", open + 3);
   // Only the four characters "(&X)" are removed, so "保存(&S)" gives "保存", and "另存为..(&A)" keeps its
   // two dots because the next check needs three.
-  if (size_t open = text.find("(&"); open != std::string::npos && open + 3 < text.size() && text[open + 3] == ')')
-    text.erase(open, 4);  // "保存(&S)"
+  if (open != std::string::npos && open + 3 < text.size() && text[open + 3] == ')') text.erase(open, 4);
   if (text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0) text.resize(text.size() - 3);
   return text;
 }
 
-// A Separator has no caption and gives an empty view.
+// A Separator has no caption and gives an empty view. So does a command without a row, such as the
+// Count that stands for a separator in the project window's menus.
 std::string_view CaptionOf(const MenuItem& item) {
-  if (const auto* main = std::get_if<MainCommand>(&item)) return Row(*main).caption;
-  if (const auto* project = std::get_if<ProjectCommand>(&item)) return Row(*project).caption;
+  if (const auto* main = std::get_if<MainCommand>(&item)) return RowCaption(*main);
+  if (const auto* project = std::get_if<ProjectCommand>(&item)) return RowCaption(*project);
   return {};
 }
 
 // "&&" is skipped as an escaped ampersand, and the first single '&' yields the next character,
-// uppercased when it is a lowercase letter: "&&a&b" gives 'B'. A '&' in the last position is never
+// uppercased when it is a lowercase letter: "&&a&b" gives 'B'. If that character has several bytes,
+// as in "&保存", there is no mnemonic and the result is 0. A '&' in the last position is never
 // examined.
 char MnemonicOf(std::string_view caption) {
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
@@ -81,6 +113,7 @@
       continue;
     }
     char c = caption[i + 1];
+    if (IsMultibyte(c)) return 0;  // its first byte alone is no letter
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return 0;
